The PrivateDir tests do not check the mode of the shared parent when an open succeeds in the table test, nor when a missing parent is created without shared_by_all. A regression that leaves the parent without its sticky bit, or opens it to every user, would pass unnoticed. Cover both outcomes.

After a successful open, the table test compares the path and the modes of the id and packages directories, but it never looks at `layout.shared`. The opening comment says as much: it promises the resulting modes of both private directories. It also lists a shared parent made with `shared_by_all`, but not the opposite setting. The header describes both sides of that flag: a missing parent is made 01777 when it is set, and as `create_directories` would make it otherwise.

For the table I prefer one check in the success branch to a new field in the case struct, because the expected value is the same for each successful case. A 0777 shared directory of ours should gain the sticky bit, and another user's directory that is already 01777 should keep its mode. Both end at 01777. If the parent stayed at 0777, the present checks would still pass as long as the two private modes were right. With the new check, 0777 is compared with 01777 and the case fails.

The missing parent needs its own test, since it must not exist before the open. The result of `create_directories` depends on the umask, so a fixed expectation would be fragile on a machine with an unusual setting. I therefore set the umask to 022 around the open, which gives 0755, and restore the old value before any assertion can leave the test early. Comparing the parent with the directory above it would avoid touching the umask, but under a umask of 0 the parent would be writable by all and would probably gain the sticky bit, so the two would differ.

The new test passes `false` for `shared_by_all` and expects 0755 for the parent and 0700 for id and packages. If the flag were ignored and the parent came out as 01777, this test would catch it. It needs no second user, so it does not have to skip when run without root. The opening comment has to change too, because the table now compares the shared directory's mode as well and the further tests cover both values of the flag.

@@ -3,9 +3,9 @@
  * below it, and checks the entry helpers. The table test needs root so chown can give directories
  * to another uid. Each case builds a fresh TempDir, makes the shared directory 0777, lets
  * `prepare` add directories or links, then opens the packages path and compares either the
- * resulting modes of both private directories or the exact refusal message. Further tests cover
- * OpenOnly on a missing path, a shared parent made with shared_by_all, and the removal of foreign
- * entries.
+ * resulting modes of the shared and both private directories or the exact refusal message. Further
+ * tests cover OpenOnly on a missing path, a missing shared parent made with and without
+ * shared_by_all, and the removal of foreign entries.
  */
 #include "base/private_dir.h"
 
@@ -139,6 +139,9 @@
     if (c.refused == nullptr) {
       ASSERT_TRUE(dir) << dir.error().to_string();
       EXPECT_EQ(dir->path(), layout.packages);
+      // The shared directory ends up sticky in every case: open adds the bit to a 0777 directory
+      // of ours and leaves another user's 01777 as it is.
+      EXPECT_EQ(mode_of(layout.shared), 01777u);
       EXPECT_EQ(mode_of(layout.id), c.id_mode);
       EXPECT_EQ(mode_of(layout.packages), c.packages_mode);
       struct stat st {};
@@ -185,6 +188,21 @@
   EXPECT_EQ(mode_of(shared / "id" / "packages"), 0700u);
 }
 
+TEST(PrivateDir, MissingSharedParentOfOneUserIsNotOpenToAll) {
+  testing::TempDir tmp;
+  const fs::path shared = tmp / "a" / "shared";
+  // Without shared_by_all the parent is made as create_directories would, so its mode follows the
+  // umask; a fixed one makes it predictable.
+  const mode_t old_umask = ::umask(022);
+  Result<PrivateDir> dir =
+      PrivateDir::open(shared / "id" / "packages", DirCreation::CreateMissing, false);
+  ::umask(old_umask);
+  ASSERT_TRUE(dir) << dir.error().to_string();
+  EXPECT_EQ(mode_of(shared), 0755u);
+  EXPECT_EQ(mode_of(shared / "id"), 0700u);
+  EXPECT_EQ(mode_of(shared / "id" / "packages"), 0700u);
+}
+
 TEST(PrivateDir, ForeignEntriesAreRemovedAndOwnFilesKept) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
   testing::TempDir tmp;
